When the simulated network messages throw, the exception says too little to act on. Asking for the setup of an unknown id repeats that id but not which ids exist. A failed build of the incompatible decal variants does not say which of the three was refused or what its definition looked like. The simulated posting failure does not say which message was being posted, although three different ones can be. Each of these exceptions should carry that information. Exception types, the conditions for throwing and the present opening words of each text should stay as they are.

There are three places here that throw, and each knows more at that moment than it says. Setup throws std::out_of_range with only the id it was given. The constructor throws one fixed sentence for any of the three schemas in its loop. PostEventAbstract throws "Simulated posting failure." for whatever is posted. Whoever reads such a text in test output has to go back to the source to learn what it concerns.

The case in Setup is the easiest to hit, because its argument is a plain std::int32_t and tests write literal numbers, such as Setup(124). A mistyped 201 gives "No simulated network message 201" today. That is correct, but the reader still has to look up that the simulator knows 124, 202 and 203. The descriptors hold both the id and the full name of every message, so the text can list them. With the new text, the same call gives the same beginning, then "; the known ones are " and a list with entries such as "202 CMsgClearWorldDecalsEvent", separated by commas.

I build that list from descriptors_ instead of writing it into the string literal. A literal would be shorter, but it would be a second list of ids that someone has to keep in step with the first, and a stale list in an error text is worse than none. The order is simply that of the array. I see no reason to sort three entries, and the reader only needs to spot the one that was meant.

The constructor's failure is rarer, but it is harder to investigate when it happens. The loop builds a pool for kRepeatedField, kSignedField and kNoField in turn, and all three end in the same sentence when BuildFile returns null. The variant is known at that point, and so is the definition that was refused, yet both are lost. I keep the FileDescriptorProto in a local variable so that the throw can use it after BuildFile has returned.

For the cause itself, the obvious candidate is protobuf's error collector, which receives the pool's complaints one by one. I decide against it, because the virtual function that a collector overrides has a different name in different protobuf releases, so this file would become tied to one range of them. ShortDebugString on the file proto has no such problem. It prints the whole definition on one line, and with two messages of one field each it is short enough for an exception text. A refused kSignedField then reads "The incompatible decal message variants cannot be built. The pool rejects kSignedField: " followed by the definition, in which the TYPE_INT32 field can be seen directly.

To print the variant I need its name as text, and the enum has none. A small switch next to VariantIndex returns the enumerator's own spelling, so a reader can search for it. It has a default that answers "kNoField". This is right for its two uses, since the constructor's loop passes only the three incompatible schemas. If a fourth variant is ever added, this switch has to grow as well, and the comment points to VariantIndex as its counterpart.

The same name also belongs in the file name inside the proto. At present this is "vorelix_sim_incompatible_decals_" followed by the number from VariantIndex and ".proto". When the pool refuses a file, protobuf reports its own errors under that file name, so a bare number there is as unhelpful as the fixed sentence. With the change, the signed variant is called "vorelix_sim_incompatible_decals_kSignedField.proto". The names stay distinct, and each file is the only one put into its own new pool, so they cannot collide. I expect nothing else to look the files up by name, because messages are probably found by their full names, but a quick search for the prefix should confirm that.

The posting failure needs a little more care. SetPostThrows makes every post throw while it is set, and a plug-in may post either decal event or the text message. If one of them escapes its handler, the text should say which. The descriptor argument is a raw void pointer from the code under test, so it must not be dereferenced blindly. I compare it by address with the simulator's own descriptors and read the id and name only from an entry that matches. Any other pointer, null included, is reported as "a descriptor not of this simulator".

For a text message, the present text is "Simulated posting failure." and the new one is "Simulated posting failure. The post carries 124 CUserMessageTextMsg." The check stays where it is, before the SimPostedMessage is created, so a throwing post still leaves no record and the filter is still not called. Looking up the name has no side effects on the simulator.

The descriptor type is a private nested struct of SimNetworkMessages, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is too much for an error text. Function templates solve this, because the type is deduced from the argument and its members are public. One template formats a single descriptor, and the other two use it for the list and for the posted message, so an id and its name look the same in both texts.

All three texts keep their present words at the start, so a check that looks for those words inside a message still holds. A check for equality with a complete text would fail, and I would search the tests for one beforehand. The exception types do not change, so handlers that catch std::out_of_range or std::runtime_error are not affected.

A test should call Setup(201) and expect the text to contain 201 as well as 124, 202 and 203 with their names. With posting set to throw, it should post each message once and expect its name in the text, then post with a null descriptor and expect the wording for a foreign one, with Posts still empty in every case. The constructor's failure cannot be provoked from outside, because its definitions are fixed, so that text is best checked by reading it.

@@ -50,6 +50,19 @@
     }
 }
 
+// The enumerator's own spelling for each incompatible variant, used in file names and error texts.
+// As in VariantIndex, the default stands for kNoField.
+const char* VariantName(SimMessageSchema schema) {
+    switch (schema) {
+        case SimMessageSchema::kRepeatedField:
+            return "kRepeatedField";
+        case SimMessageSchema::kSignedField:
+            return "kSignedField";
+        default:
+            return "kNoField";
+    }
+}
+
 // Both messages under their own full names, with the field of `schema` in place of the
 // single uint32 "flagstoclear".
 FileDescriptorProto IncompatibleFile(SimMessageSchema schema) {
@@ -57,8 +70,8 @@
     // as the compatible optional uint32 number 1, and then exactly one property is changed: the
     // label, the type or the name.
     FileDescriptorProto file;
-    file.set_name("vorelix_sim_incompatible_decals_" + std::to_string(VariantIndex(schema)) +
-                  ".proto");
+    // Protobuf reports a rejected file under this name, so it says which variant it holds.
+    file.set_name(std::string("vorelix_sim_incompatible_decals_") + VariantName(schema) + ".proto");
     file.set_syntax("proto2");
     for (const char* name : kMessageNames) {
         DescriptorProto* message = file.add_message_type();
@@ -104,6 +117,39 @@
     // A matching field that was never set still gives a value, namely the field's default, so an
     // engaged result does not prove that the sender wrote it.
     return message.GetReflection()->GetUInt32(message, field);
+}
+
+// How the error texts refer to a message: its id and full name, as in "124 CUserMessageTextMsg".
+// This and the next two are templates because the descriptor type is private to
+// SimNetworkMessages and cannot be named here.
+template <class Descriptor>
+std::string MessageLabel(const Descriptor& descriptor) {
+    return std::to_string(descriptor.id) + " " + descriptor.fullName;
+}
+
+// The labels of all descriptors, in their order, separated by commas.
+template <class Descriptors>
+std::string KnownMessages(const Descriptors& descriptors) {
+    std::string known;
+    for (const auto& descriptor : descriptors) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += MessageLabel(descriptor);
+    }
+    return known;
+}
+
+// The label of the descriptor at `address`. The address is only compared, never dereferenced, so
+// a foreign or null pointer is safe and gets a wording of its own.
+template <class Descriptors>
+std::string PostedMessageLabel(const Descriptors& descriptors, const void* address) {
+    for (const auto& descriptor : descriptors) {
+        if (&descriptor == address) {
+            return MessageLabel(descriptor);
+        }
+    }
+    return "a descriptor not of this simulator";
 }
 
 // A field of `message` by name when it has the type and label given, else null.
@@ -159,10 +205,13 @@
          {SimMessageSchema::kRepeatedField, SimMessageSchema::kSignedField,
           SimMessageSchema::kNoField}) {
         auto pool = std::make_unique<google::protobuf::DescriptorPool>();
+        const FileDescriptorProto file = IncompatibleFile(schema);
         // BuildFile returns null when the pool rejects the file. The descriptors it builds belong
         // to the pool, so the pool must be kept for as long as messages of that variant exist.
-        if (pool->BuildFile(IncompatibleFile(schema)) == nullptr) {
-            throw std::runtime_error("The incompatible decal message variants cannot be built.");
+        if (pool->BuildFile(file) == nullptr) {
+            throw std::runtime_error(
+                std::string("The incompatible decal message variants cannot be built. ") +
+                "The pool rejects " + VariantName(schema) + ": " + file.ShortDebugString());
         }
         pools_[VariantIndex(schema)] = std::move(pool);
     }
@@ -176,7 +225,9 @@
 SimMessageSetup& SimNetworkMessages::Setup(std::int32_t id) {
     DescriptorObject* descriptor = FindDescriptor(id);
     if (descriptor == nullptr) {
-        throw std::out_of_range("No simulated network message " + std::to_string(id));
+        // The list comes from the descriptors themselves, so it always matches what is accepted.
+        throw std::out_of_range("No simulated network message " + std::to_string(id) +
+                                "; the known ones are " + KnownMessages(descriptors_));
     }
     return descriptor->setup;
 }
@@ -342,9 +393,10 @@
                                            std::uint64_t size) {
     SimNetworkMessages& owner = *static_cast<InterfaceObject*>(self)->owner;
     // Checked before the filter is called or anything is recorded, so a throwing post leaves no
-    // trace in the records.
+    // trace in the records. The text names the message instead, since no record will.
     if (owner.postThrows_) {
-        throw std::runtime_error("Simulated posting failure.");
+        throw std::runtime_error("Simulated posting failure. The post carries " +
+                                 PostedMessageLabel(owner.descriptors_, descriptor) + ".");
     }
     SimPostedMessage post;
     post.splitScreenSlot = split_screen_slot;
